The inline attachment tests say little about where an inline ends up. The scenario with an inline outside its parent's regions and the one with inlines naming each other check return codes and a log message, but not that the parent stayed empty. Inlines found by address all have raw id 0, so a chain of ids cannot tell two siblings apart. The live-region test only counts the reload's inlines. Please make these tests pin down which inline sits where, and cover a nested chain whose records arrive in any order.

Besides the return codes, the scenario table judges a run in two ways. Each probe takes a jit rva and compares the raw ids found on the way down from the parent's region, and `expectedLog` looks for a fragment of a message. Both are useful, but both are samples. A probe speaks only for the one jit rva it asks about, and a log line says what the manager claims to have done, not what is stored in the region.

Two rows show the gap clearly. The inline at 0x3000 and the pair 20 and 21 that name each other both have `{}` as their probe list. If the manager logged the right text and returned the right codes, yet still hung one of these inlines under the parent, both rows would pass. What they are meant to establish is that the parent receives nothing, and no check says so.

The second weakness is identity. With collector 0 the inlines carry raw id 0, so the present by-address row expects `{0, 0}` at +0x25 and `{0}` at +0x45. With only two inlines, the ranges still let a reader work out which is which. Once an outer inline holds two children, both children answer `{0, 0}`, and a chain of ids can no longer say which of them answered.

What I want is a picture of everything below a region. `Region` exposes `inlinedRegions()` and `inlinedMethods()`, which pair each child region with its method in attachment order, so a small recursive function can render the tree as text. I write each inline as its raw id, an at sign and its start address in hex, with its own inlines in parentheses. The start address supplies the identity that a raw id of 0 lacks.

I considered changing `inlineChain` to return addresses instead of ids. That would distinguish the siblings, but it would touch every probe in the table and would still leave the rows without probes unchecked. `Region` also has `dumpInlines`, which writes the tree with one line per child. I prefer not to tie these tests to the layout of a diagnostic dump, since somebody may reasonably reword it. A format owned by the test keeps the expectations short and stable.

The expected tree becomes one more field at the end of `InlineScenario`, null by default, and null skips the check just as it does for `expectedLog`. The rows that do not mention it keep compiling and keep their present meaning. An empty string is a real expectation, namely that nothing is attached, so it must stay distinct from null. That is why the field is a `const char*` and not a `std::string`, whose default value would be ambiguous.

For the 0x3000 row the field is the empty string. Today that row passes on `meSuccess` and the message about awaiting a parent. With the field it also requires the tree of the region at 0x1000 to render as nothing. A stray attachment would render as `10@3000` and fail with that text, which tells the reader immediately what went wrong.

The row where 20 and 21 name each other gets the same expectation. Neither of them names method 1, so the parent's region has to stay empty whatever happens between the two. I deliberately assert nothing about the relation of 20 to 21. The message says that the parent's code region is inlined into the refused inline, so 20 may well hang under 21 at that point, and that is the attacher's own business.

A new by-address row covers siblings. The outer inline spans 0x1010 to 0x1050, two children start at 0x1020 and 0x1034, and a fourth inline at 0x1080 belongs beside the outer one. The probes at +0x25 and +0x35 both give `{0, 0}`, which is exactly the ambiguity described above. The tree reads `0@1010(0@1020 0@1034) 0@1080` and settles it. I keep this row to two levels, because the existing row speaks of going one level down and I do not want to assume more for lookups by address.

The tree check runs after the probes and before the log check, and it first asserts that `parent` is set. The row without any load step has no parent at all, so its tree has to remain null, and a short comment says so. On a failure the check prints the captured log, because the reason for a refusal is usually the next thing one wants to read.

In the live-region test the present check is that the reload's region holds one inline. That count would be satisfied if inline 10, which belongs to the old place, had landed there instead of inline 11. Comparing the tree with `11@2010` still implies exactly one inline, and it names it. The check that the dead region is empty already says all it needs to, so it stays as it is.

The last gap is arrival order. Records in a trace need not arrive with the parent first, and an inline that names an unknown parent by raw id is cached until the parent appears. A chain of a parent and three nested inlines has 24 possible orders, and the result should be the same for each of them. Writing a few orders by hand would leave somebody guessing why those were chosen, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. The order starts sorted, since otherwise the loop would skip some permutations.

Each order gets its own manager and freshly made methods, because attaching changes the methods and nothing may carry over. Take the order 3 2 1 0, where the innermost inline comes first and the parent last. Every record has to return `meSuccess`, and after `finalize()` the tree has to be `10@1010(11@1020(12@1030))`. The order 0 1 2 3, where nothing waits, must give the same string. A trace message carries the order, so a failure identifies the sequence that broke.

The tree shows structure and addresses, but not that the jit rvas were settled, so the order test also probes by jit rva. At +0x39 the chain is 10, 11, 12; at +0x55 it is 10, 11; at +0x75 only 10; and at +0x85 it is empty, because 10 ends at 0x1080. I leave out a claim about logged errors, since different orders may pass through different messages and their levels are not the subject here. The code under test needs no change for any of this.

@@ -6,6 +6,9 @@
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace dmtest;
 using quarvel_test::LogCapture;
@@ -40,7 +43,28 @@
     std::vector<std::pair<u64, std::vector<u32>>> probes;
     // A fragment of a message the run must log. Null skips this check.
     const char* expectedLog;
+    // Everything attached below the parent's region, as inlineTree writes it; "" when nothing may
+    // be. Null skips this check.
+    const char* expectedTree = nullptr;
 };
+
+// Writes all inlines below region, each as "<raw id>@<start address in hex>". The inlines of one
+// region stand in attachment order with a space between them, and an inline's own inlines follow it
+// in parentheses: "10@1010(11@1020) 12@1080". The address tells inlines apart whose raw ids are 0.
+std::string inlineTree(const Region& region) {
+    std::ostringstream os;
+    const Region::InlinedRegions& regions = region.inlinedRegions();
+    const Region::InlinedMethods& methods = region.inlinedMethods();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (i)
+            os << ' ';
+        os << std::dec << methods.at(i)->getRawMethodId() << '@' << std::hex << regions[i]->startAddress();
+        const std::string below = inlineTree(*regions[i]);
+        if (!below.empty())
+            os << '(' << below << ')';
+    }
+    return os.str();
+}
 
 // Walks down from the top region, asking each level which inlined method covers jitRva, and stops
 // at the first level with none. For example, in "nested inlines by id", +0x25 lies in 10 (0x1010
@@ -82,6 +106,17 @@
          {{false, 1, 0, 0, 0, meSuccess}, {true, 0, 0, 0x1010, 0x40, meSuccess}, {true, 0, 0, 0x1020, 0x10, meSuccess}},
          {{kParentJitRva + 0x25, {0, 0}}, {kParentJitRva + 0x45, {0}}},
          nullptr},
+        // The probes at +0x25 and +0x35 look alike, as every raw id is 0: the tree tells them apart.
+        {"siblings by address",
+         0,
+         {{false, 1, 0, 0, 0, meSuccess},
+          {true, 0, 0, 0x1010, 0x40, meSuccess},
+          {true, 0, 0, 0x1020, 0x10, meSuccess},
+          {true, 0, 0, 0x1034, 0x8, meSuccess},
+          {true, 0, 0, 0x1080, 0x10, meSuccess}},
+         {{kParentJitRva + 0x25, {0, 0}}, {kParentJitRva + 0x35, {0, 0}}, {kParentJitRva + 0x85, {0}}},
+         nullptr,
+         "0@1010(0@1020 0@1034) 0@1080"},
         {"a crossing inline is refused",
          ctJitProfiler,
          {{false, 1, 0, 0, 0, meSuccess},
@@ -114,7 +149,8 @@
          {{false, 1, 0, 0, 0, meSuccess}, {true, 10, 1, 0x3000, 0x20, meSuccess}},
          {},
          "because parent method has not ip range suitable for insert. The cached inline method is stayed awaiting "
-         "for a parent."},
+         "for a parent.",
+         ""},
         {"an inline without a parent by address",
          0,
          {{true, 0, 0, 0x1010, 0x20, meNotFound}},
@@ -126,7 +162,8 @@
           {true, 20, 21, 0x1010, 0x20, meSuccess},
           {true, 21, 20, 0x1010, 0x20, meNotFound}},
          {},
-         "because its parent's code region is inlined into it"},
+         "because its parent's code region is inlined into it",
+         ""},
     };
 
     // Each scenario gets its own capture and manager, so neither logged messages nor cached
@@ -161,6 +198,11 @@
             SCOPED_TRACE(probe.first);
             ASSERT_TRUE(parent);
             EXPECT_EQ(probe.second, inlineChain(parent->regions().front(), probe.first));
+        }
+        if (scenario.expectedTree) {
+            // The scenario without a load step names no tree, so there is a parent here.
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(scenario.expectedTree, inlineTree(*parent->regions().front())) << capture.dump();
         }
         if (scenario.expectedLog) {
             EXPECT_TRUE(capture.contains(scenario.expectedLog)) << capture.dump();
@@ -329,8 +371,52 @@
     EXPECT_EQ(meSuccess, manager.processMethodInlineLoadRecord(kPid, kHost, newPlace).code());
     EXPECT_TRUE(newPlace->isInlineAttached());
     // The attached inline went into the reload's region, and the dead region stays empty.
-    EXPECT_EQ(1u, first->regions()[1]->inlinedRegions().size());
+    EXPECT_EQ("11@2010", inlineTree(*first->regions()[1]));
     EXPECT_TRUE(first->regions()[0]->inlinedRegions().empty());
+}
+
+// Parent 1 (0x1000-0x1100) <- 10 (0x1010-0x1080) <- 11 (0x1020-0x1060) <- 12 (0x1030-0x1040). An
+// inline that comes before its parent waits for it, so each of the 24 orders in which the four
+// records can arrive is accepted and ends in the same tree.
+TEST(JitDataManagerInline, AChainGivesTheSameTreeInEveryArrivalOrder) {
+    const std::vector<std::pair<u64, std::vector<u32>>> probes = {
+        {kParentJitRva + 0x39, {10, 11, 12}},
+        {kParentJitRva + 0x55, {10, 11}},
+        {kParentJitRva + 0x75, {10}},
+        {kParentJitRva + 0x85, {}},
+    };
+    // Indexes into records below. Sorted at first, so that next_permutation visits every order.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string arrival = "arrival order";
+        for (const size_t i : order)
+            arrival += " " + std::to_string(i);
+        SCOPED_TRACE(arrival);
+        LogCapture capture;
+        JitDataManager manager;
+        manager.setCollectorType(ctJitProfiler);
+        // Made anew for each order, because attaching changes the methods.
+        const std::vector<JitMethod::Ptr> records = {
+            makeParent(),
+            makeInlineMethod(10, 1, 100, 0x1010, 0x70),
+            makeInlineMethod(11, 10, 100, 0x1020, 0x40),
+            makeInlineMethod(12, 11, 100, 0x1030, 0x10),
+        };
+        for (const size_t i : order) {
+            if (i == 0)
+                EXPECT_EQ(meSuccess, manager.processMethodLoadRecord(kPid, kHost, records[i]).code());
+            else
+                EXPECT_EQ(meSuccess, manager.processMethodInlineLoadRecord(kPid, kHost, records[i]).code());
+        }
+        manager.finalize();
+        const Region::Ptr top = records[0]->regions().front();
+        EXPECT_EQ("10@1010(11@1020(12@1030))", inlineTree(*top)) << capture.dump();
+        // The tree shows addresses only; the probes show that the jit rvas are settled too.
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.first);
+            EXPECT_EQ(probe.second, inlineChain(top, probe.first));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------------------
